The fast path of the rotated lookup diffusion is slow in its placing of dots for the members that turn or transpose the plane. Each pixel reads and writes a byte on a different output row, so a scan across the input jumps through the whole output buffer and returns to the same bytes for each of the next rows. On page-sized planes this probably costs more than the diffusion itself. Make the fast path visit the output far less often for these four members. Dots, random draws and the required layouts must stay exactly as they are.

The inner loop of the fast path is BodyRowFast. For every pixel it quantises, calls Member::Body to place the dot, draws, and routes the error. Everything except the placing walks cur, next and below sequentially. The placing depends on the member, and for the turned and transposed members it is the odd one out.

Placement::Turned puts input (x, y) on output row w - 1 - x, and Placement::Transposed puts it on output row x. Two neighbouring pixels of a scan therefore land column_row_bytes apart, and one input row touches all w output rows. Each touch is a read-modify-write, because OrDot ORs a single bit into a byte. The dot is ORed in whether it is set or not, so blank pixels cost the same as printed ones.

On a small plane this is harmless. On a page several thousand pixels wide, one input row reaches several thousand separate cache lines, and the next input row reaches nearly the same ones again. I have not measured it, but the arithmetic of a pixel is a handful of register operations, so these strided stores are probably the dominant cost.

The useful fact is that the output column depends on y alone: h - 1 - y when turned, y when transposed. Consecutive input rows fill neighbouring bits, so up to eight of them share one output byte on every output row. I can collect those bits in a small buffer with one byte per input column and OR the finished bytes into the output once. The buffer is w bytes long and is walked sequentially, which suits the rest of the loop.

Take a turned plane with w = 4 and h = 10, where an output row is four bytes long. Input rows 0 and 1 land on columns 9 and 8, which are in byte 1. Input rows 2 to 8 land on columns 7 to 1, which are in byte 0. Suppose that in input column 0 only rows 2 and 5 of that second group print. Their columns are 7 and 4, so the bits are 0x01 and 0x08, and byte 0 of output row 3 ends up as 0x09 from these rows.

Today that byte, dst[12], is read and written seven times, once for each of rows 2 to 8. With the buffer, the entry for column 0 goes through the same seven steps in sequential memory, and dst[12] is then touched once with 0x09. Over the whole plane, the nine rows that have a row below make 36 strided accesses today, and the buffer makes two flushes of four bytes, so eight accesses.

The moment to flush needs care, because the two layouts fill a byte in opposite directions. Turned columns count down, so the first group may be short: in the example it holds only two rows. Transposed columns count up, so the first group holds rows 0 to 7 and the last one may be short. Instead of writing two modulo tests, I compare the byte index of the current row's column with that of the next row's column, and flush when they differ. I also flush after row h - 2, since that is the last row that goes through Body.

The final input row stays outside the buffer. For TurnedLastRowFlat and TransposedLastRowFlat it has to go flat onto row h - 1 of a w-wide plane, over the turned rows, as the required comments say. For TurnedAll and TransposedAll it is a single row of strided stores, which is not worth a special case. Because the flush after row h - 2 happens before that row is placed, and because the flush ORs instead of assigning, the layouts that overlap still combine as they do now.

I considered staging the whole plane as flat rows and turning it at the end, which the comment on DiffusePlane already mentions as equivalent. That needs a second bitmap of full plane size and an additional pass, while the strip needs only w bytes and no bit transposition. Gathering more than eight rows in wider words would cut the visits further, but it would bring byte order into the code. A byte is the simple unit here.

RowsReversed and Mixed gain nothing from this. Their pixels already land on one output row per input row, so consecutive stores are adjacent. They keep placing through Body directly, and the Mixed rule for backward rows is not touched. The reference pass also keeps placing each dot directly, so it remains an independent check on the strip.

The strip needs the output row and the output column separately, whereas Turned and Transposed bury both in one expression. I do not want the geometry written twice, so I make it a property of two layouts, each with OutRow and OutColumn, and let both Body and the flush use them. The four members then inherit from their layout and differ only in kMember and Last. That also removes the repeated Body functions that TurnedLastRowFlat shares with TurnedAll, and TransposedLastRowFlat with TransposedAll.

BodyRowFast then no longer needs to know the member. It takes a callable that places the dot of column x, and passes it by value for the same reason that out is a copy today: byte stores could alias the caller's object and force a reload at every pixel. The order of quantising, placing and drawing inside step stays the same, so the draws and errors do not move.

The strip is allocated next to row_a and row_b, with size w only when it is used and zero otherwise. No signature that a caller uses changes, and RotatedLookupDiffusion is called from the exports and from the tests exactly as before. The only other cost is those w bytes for the duration of a call.

A test should compare the fast tiers with the reference tier for all six members, byte for byte over the whole buffer including its canary bytes. The heights that matter are 1, where no row goes through the strip, 2, where a single row does, and the values around 8, 9, 10, 16 and 17, where groups start or end short. Widths need not be large, but one should not be a multiple of eight, and the generator should be compared after the call as well. The existing tests probably cover part of this already, but which heights they use still has to be checked.

@@ -26,12 +26,10 @@
   std::size_t flat_row_bytes;    // an output row holding one input row: w pixels
 
   // Each place ORs in `dot` (0 or 1), set or not: the fast path places without a branch.
-  // Input (x, y) turned a quarter: output row w - 1 - x, column h - 1 - y.
-  void Turned(std::size_t x, std::size_t y, bool dot) const {
-    OrDot(dst + (w - 1 - x) * column_row_bytes, h - 1 - y, dot);
-  }
-  // Input (x, y) transposed: output row x, column y.
-  void Transposed(std::size_t x, std::size_t y, bool dot) const { OrDot(dst + x * column_row_bytes, y, dot); }
+  // Pixel `column` of output row `out_row`, in a layout whose rows each hold one input column.
+  void Columnwise(std::size_t out_row, std::size_t column, bool dot) const {
+    OrDot(dst + out_row * column_row_bytes, column, dot);
+  }
   // Input (x, y) at output row `out_row` of the unturned layout, column x.
   void Flat(std::size_t out_row, std::size_t x, bool dot) const { OrDot(dst + out_row * flat_row_bytes, x, dot); }
   // required: backward rows of the mixed member go to output row h - 1 - y with the byte
@@ -44,38 +42,58 @@
   }
 };
 
-// Member traits: kMember names the member, Body places a dot of rows 0 .. h - 2, Last a dot of
-// row h - 1.
-struct TurnedLastRowFlat {
+// The two layouts that lay an input column on each output row. The output row depends on x
+// alone and the output column on y alone, so consecutive input rows fill neighbouring bits.
+// Input (x, y) turned a quarter: output row w - 1 - x, column h - 1 - y.
+struct TurnedLayout {
+  static std::size_t OutRow(const Placement& p, std::size_t x) { return p.w - 1 - x; }
+  static std::size_t OutColumn(const Placement& p, std::size_t y) { return p.h - 1 - y; }
+};
+// Input (x, y) transposed: output row x, column y.
+struct TransposedLayout {
+  static std::size_t OutRow(const Placement&, std::size_t x) { return x; }
+  static std::size_t OutColumn(const Placement&, std::size_t y) { return y; }
+};
+
+// What the members of a columnwise layout share: all but their name and their last row.
+template <class Layout>
+struct ColumnwiseMember : Layout {
+  static constexpr bool kColumnwise = true;
+  static void Body(const Placement& p, std::size_t x, std::size_t y, bool, bool dot) {
+    p.Columnwise(Layout::OutRow(p, x), Layout::OutColumn(p, y), dot);
+  }
+};
+
+// Member traits: kMember names the member, kColumnwise tells whether an output row holds an
+// input column, Body places a dot of rows 0 .. h - 2, Last a dot of row h - 1.
+struct TurnedLastRowFlat : ColumnwiseMember<TurnedLayout> {
   static constexpr RotatedMember kMember = RotatedMember::kTurnedLastRowFlat;
-  static void Body(const Placement& p, std::size_t x, std::size_t y, bool, bool dot) { p.Turned(x, y, dot); }
   // required: the last input row is not turned but written as row h - 1 of a w-wide plane,
   // over the turned rows; output column 0 thus never receives a turned dot.
   static void Last(const Placement& p, std::size_t x, std::size_t y, bool dot) { p.Flat(y, x, dot); }
 };
-struct TransposedLastRowFlat {
+struct TransposedLastRowFlat : ColumnwiseMember<TransposedLayout> {
   static constexpr RotatedMember kMember = RotatedMember::kTransposedLastRowFlat;
-  static void Body(const Placement& p, std::size_t x, std::size_t y, bool, bool dot) { p.Transposed(x, y, dot); }
   // required: as above; output column h - 1 stays empty of transposed dots.
   static void Last(const Placement& p, std::size_t x, std::size_t y, bool dot) { p.Flat(y, x, dot); }
 };
-struct TurnedAll {
+struct TurnedAll : ColumnwiseMember<TurnedLayout> {
   static constexpr RotatedMember kMember = RotatedMember::kTurned;
-  static void Body(const Placement& p, std::size_t x, std::size_t y, bool, bool dot) { p.Turned(x, y, dot); }
-  static void Last(const Placement& p, std::size_t x, std::size_t y, bool dot) { p.Turned(x, y, dot); }
-};
-struct TransposedAll {
+  static void Last(const Placement& p, std::size_t x, std::size_t y, bool dot) { Body(p, x, y, false, dot); }
+};
+struct TransposedAll : ColumnwiseMember<TransposedLayout> {
   static constexpr RotatedMember kMember = RotatedMember::kTransposed;
-  static void Body(const Placement& p, std::size_t x, std::size_t y, bool, bool dot) { p.Transposed(x, y, dot); }
-  static void Last(const Placement& p, std::size_t x, std::size_t y, bool dot) { p.Transposed(x, y, dot); }
+  static void Last(const Placement& p, std::size_t x, std::size_t y, bool dot) { Body(p, x, y, false, dot); }
 };
 struct RowsReversed {
   static constexpr RotatedMember kMember = RotatedMember::kRowsReversed;
+  static constexpr bool kColumnwise = false;
   static void Body(const Placement& p, std::size_t x, std::size_t y, bool, bool dot) { p.Flat(p.h - 1 - y, x, dot); }
   static void Last(const Placement& p, std::size_t x, std::size_t y, bool dot) { p.Flat(p.h - 1 - y, x, dot); }
 };
 struct Mixed {
   static constexpr RotatedMember kMember = RotatedMember::kMixed;
+  static constexpr bool kColumnwise = false;
   // required: forward rows go straight to their own output row, backward rows elsewhere;
   // rows that meet on one output row are OR-ed together.
   static void Body(const Placement& p, std::size_t x, std::size_t y, bool forward, bool dot) {
@@ -87,18 +105,55 @@
   static void Last(const Placement& p, std::size_t x, std::size_t y, bool dot) { p.MirroredByHeight(x, y, dot); }
 };
 
+// The fast form's staging for the columnwise layouts. Placed directly, every pixel of an input
+// row would touch another output row. Up to eight consecutive input rows share one output byte
+// column, so their dots gather here, a byte per input column, and go out together.
+class ColumnStrip {
+ public:
+  explicit ColumnStrip(std::size_t w) : bytes_(w) {}
+
+  // Takes the dots of the input row that lands on output column `column`.
+  auto RowPlacer(std::size_t column) {
+    return [bytes = bytes_.data(), shift = kBitsPerByte - 1 - column % kBitsPerByte](std::size_t x, bool dot) {
+      bytes[x] = static_cast<std::uint8_t>(bytes[x] | (static_cast<unsigned>(dot) << shift));
+    };
+  }
+
+  // Whether input row y, a row with a row below, is the last one to gather before a flush:
+  // the next such row lands in another output byte column, or there is none.
+  template <class Member>
+  static bool EndsAfter(const Placement& out, std::size_t y) {
+    if (y + 2 >= out.h) return true;
+    return Member::OutColumn(out, y) / kBitsPerByte != Member::OutColumn(out, y + 1) / kBitsPerByte;
+  }
+
+  // ORs the gathered dots into the output byte column that holds `column` and empties the strip.
+  template <class Member>
+  void Flush(const Placement out, std::size_t column) {
+    std::uint8_t* const bytes = bytes_.data();
+    std::uint8_t* const top = out.dst + column / kBitsPerByte;
+    for (std::size_t x = 0; x < out.w; ++x) {
+      std::uint8_t& byte = top[Member::OutRow(out, x) * out.column_row_bytes];
+      byte = static_cast<std::uint8_t>(byte | bytes[x]);
+      bytes[x] = 0;
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 // The fast form of a row with a row below: the error sent along the row stays in a register,
 // and the draw and the dot select without branches. Same dots, same draws as the reference's
-// row in DiffusePlane. `out` is a copy: dot stores could alias the caller's, which would reload
-// it at every pixel.
-template <class Member>
-void BodyRowFast(const Placement out, std::size_t y, bool forward, const std::int32_t* cur, std::int32_t* next,
-                 const std::uint8_t* below, const std::int32_t* lookup, CrtRand& rng) {
-  const std::size_t w = out.w;
+// row in DiffusePlane. `place(x, dot)` puts down the dot of column x; it is a copy: dot stores
+// could alias the caller's, which would reload it at every pixel.
+template <class Place>
+void BodyRowFast(std::size_t w, bool forward, const std::int32_t* cur, std::int32_t* next, const std::uint8_t* below,
+                 const std::int32_t* lookup, CrtRand& rng, const Place place) {
   std::int32_t along = 0;  // what the previous pixel of the scan sent along the row
   auto step = [&](std::size_t x) {
     const Quantised q = Quantise(AddWrapped(cur[x], along));
-    Member::Body(out, x, y, forward, q.dot);
+    place(x, q.dot);
     const bool down = (rng.Next() & kDownBit) != 0;
     next[x] = AddWrapped(lookup[below[x]], ErrorIf(down, q.error));
     along = ErrorIf(!down, q.error);  // dropped after the row's last pixel
@@ -112,9 +167,10 @@
 // Serpentine over the plane: even rows left to right, odd rows right to left. The row below
 // is looked up as the scan passes over it, then takes the error when the draw says "down";
 // otherwise the error goes to the following pixel of the row, and is lost at the row's end.
-// The dots are OR-ed straight into the cleared output: OR-ing commutes, so this equals
-// staging the plane and turning it afterwards. kFast runs the rows with a row below through
-// BodyRowFast; the generator runs on a local copy either way.
+// The dots are OR-ed into the cleared output, at once or by way of a ColumnStrip: OR-ing
+// commutes, so either equals staging the plane and turning it afterwards. kFast runs the rows
+// with a row below through BodyRowFast, gathering them in a strip where the member is
+// columnwise; the generator runs on a local copy either way.
 template <class Member, bool kFast>
 void DiffusePlane(const LookupPlane& plane, CrtRand& caller_rng, std::uint32_t seed) {
   const std::size_t w = static_cast<std::size_t>(plane.w);
@@ -123,6 +179,8 @@
   const std::int32_t* lookup = plane.lookup;
   std::vector<std::int32_t> row_a(w);
   std::vector<std::int32_t> row_b(w);
+  constexpr bool kStaged = kFast && Member::kColumnwise;
+  ColumnStrip strip(kStaged ? w : 0);
 
   const Placement out{plane.dst, w, h, BitRowBytes(h), BitRowBytes(w)};
   // required: only the member's own area is cleared; the unturned last row of the
@@ -138,8 +196,14 @@
     std::int32_t* cur = forward ? row_a.data() : row_b.data();
     std::int32_t* next = forward ? row_b.data() : row_a.data();
     const std::uint8_t* below = plane.src + (y + 1) * stride;
-    if constexpr (kFast) {
-      BodyRowFast<Member>(out, y, forward, cur, next, below, lookup, rng);
+    if constexpr (kStaged) {
+      const std::size_t column = Member::OutColumn(out, y);
+      BodyRowFast(w, forward, cur, next, below, lookup, rng, strip.RowPlacer(column));
+      if (ColumnStrip::EndsAfter<Member>(out, y)) strip.Flush<Member>(out, column);
+      continue;
+    } else if constexpr (kFast) {
+      const auto place = [out, y, forward](std::size_t x, bool dot) { Member::Body(out, x, y, forward, dot); };
+      BodyRowFast(w, forward, cur, next, below, lookup, rng, place);
       continue;
     }
     for (std::size_t i = 0; i < w; ++i) {
